The tests for the population distance command only run it with missing data counted, a fraction of 0.5 and the report switched on. Nothing would notice if the command ignored its missing-data settings or wrote a report that was not asked for. Please cover a missing cell with the setting off and on, using a fraction that can be told apart from its complement. Also cover runs with and without a report, and the smallest accepted number of groups. The existing refusal with two groups should also confirm that no report is left behind.

CmdPopulationDistance takes a measure, a frequency method, a missing-data switch, a fraction and a flag for the report. Both present calls pass true, 0.5f and true for the last three arguments and differ only in FreqMethod. The three arguments are therefore fixed in the tests, although each of them promises a visible effect: a missing cell counts as 1 - mdFraction of an absence when rmd is set, and the report is written when writeToFile is set.

The fraction 0.5f is a particularly weak choice, because 1 - 0.5 is again 0.5. If the command handed on the complement of the fraction by mistake, a missing cell would still count as half an absence. A fraction of 0.25f separates the two readings, because the right share is 0.75 and the wrong one is 0.25. It is also exact in binary, so the expected counts can be compared for equality.

The best place to look is the allele-frequency record on layer 1, the working copy. The PhiST labels test already relies on that record surviving a distance run, with the groups listed last first and without AllData. Checking the finished distances would need numbers worked out from the estimator, and a failure there would not say whether the settings or the arithmetic were wrong. The absence counts show directly what reached the engine.

I use the twelve individuals from SetRegions, because the chord run is already expected to finish on that set. Individual 1 becomes missing at the third locus of the base layer, and the working copy is then rebuilt, so the run starts from the changed cell. At that locus the other members of P1 are both absent, P2 has two absences and R2 has none. R1 has four absences besides the missing cell.

With the groups in the order P4, P3, R2, P2, P1, R1, the expected column is 0, 0, 0, 2, 2, 4 when rmd is false. When rmd is true and the fraction is 0.25f, it becomes 0, 0, 0, 2, 2.75, 4.75. Comparing the whole column also pins down that the share goes only to the two groups that hold individual 1. A swapped fraction would give 2.25 and 4.25. The present calls pass 0.5f, where both readings give 2.5 and 4.5 for the same cell.

For the report flag, a single run with false is not quite enough, since an empty file could also come from a run that stopped early. I therefore check that the quiet run ends in "done.", names the matrix "Chord" and makes layer 3 current, while the analysis file stays empty. Next comes a run with the report, which must contain the chord heading. A last quiet run must leave the file at the same size. That last step matters because the fixture sets OverwriteMode to append, so an unwanted report would show up as growth. Between runs the test puts CurLayer back to 1, just as the PhiST labels test does, because the derived layer holds no loci to start from.

The refusal test uses two groups and expects the message asking for at least 3. On its own, that check would also pass if the limit were wrongly set higher and three groups were refused too. A run with exactly three groups fixes the other side of the boundary: it must finish, show no error and name its rows C, B, A in reverse group order. I give each group three individuals and keep twelve loci, so the data resemble the set that already works and the test depends on the group count rather than on tiny samples.

In the refusal test itself I also check that the analysis file is empty. Its call asks for a report, so this is a real check, and it matches the rule in population_commands.h that a failed command writes none. The expected error text stays as it is.

Five arguments in each call would make the new cases hard to read, since two bare booleans surround a float. The fixture already wraps the AMOVA and PhiST calls in short helpers, so I add a third one, Chord, that takes the method first and defaults the rest to true, 0.5f and true. The two present calls can go through it with exactly the arguments they pass today. I prefer this to making SetRegions take a missing cell, because only one test needs that cell and the base matrix can be written in one line.

The comment at the top of the file says that the answer to a results box decides whether a report is written or a derived layer is kept. That does not describe the chord command, which the tests run without expecting any results box, so I extend the comment to say that its writeToFile argument decides instead. I leave the other frequency methods out of the new cases. How they treat small groups in a distance run still has to be checked, and it is a separate question from whether these options are honoured.

@@ -5,7 +5,8 @@
  * Its helpers pin the coefficient to Standard Jaccard with d=1-s. The checks read the message
  * line, the error texts, the analysis report file, the current layer index and the panel texts.
  * The scripted ui answers each results box with Yes or No in advance, and whether a report is
- * written or a derived layer is kept follows that answer.
+ * written or a derived layer is kept follows that answer. The chord distance command shows no
+ * results box: its writeToFile argument decides whether the report is written.
  */
 #include "shell/population_commands.h"
 
@@ -39,6 +40,10 @@
     void Amova(std::uint8_t levels, std::int32_t randomisations = 0) {
         CmdAMOVA(levels, Treatment::Standard, Coefficient::Jaccard, Transformation::OneMinusS, 6.0L, 10, randomisations,
                  false);
+    }
+    // The chord distances; the defaults count missing cells as half an absence and write the report.
+    void Chord(FreqMethod method, bool rmd = true, float mdFraction = 0.5f, bool writeToFile = true) {
+        CmdPopulationDistance(PopDistance::Chord, method, rmd, mdFraction, writeToFile);
     }
     void PhiST() {
         CmdPairwisePhiST(Treatment::Standard, Coefficient::Jaccard, Transformation::OneMinusS, 6.0L, 10, true, 0.5f);
@@ -217,7 +222,7 @@
     // The distance run uses transformation D on the data set while this setting keeps its value of
     // 0.
     DistTransformation = 0;
-    CmdPopulationDistance(PopDistance::Chord, FreqMethod::Bayesian, true, 0.5f, true);
+    Chord(FreqMethod::Bayesian);
     EXPECT_EQ(LastLine(),
               std::string("Calculating chord population distance (") + AlleleFreqMethodNames[2] + ")...done.");
     EXPECT_EQ(DistMatrixName, "Chord");
@@ -245,12 +250,63 @@
     EXPECT_EQ(DataSet->GetCurrLayer().IndNames, (AString{"R1", "P1", "P2", "R2", "P3", "P4"}));
 }
 
+TEST_F(PopulationCommand, PopulationDistanceCountsMissingCellsAsTold) {
+    for (const bool rmd : {false, true}) {
+        SCOPED_TRACE(rmd);
+        SetRegions();
+        // Individual 1 (in R1 and P1) becomes missing at the third locus.
+        TDSLayer& base = DataSet->Layers[0];
+        base.Matrix[2 * base.NInd] = kMissing;
+        ASSERT_TRUE(DataSet->RestoreOriginalMatrix());
+        // 0.25 differs from its complement, so a swapped fraction would show.
+        Chord(FreqMethod::Bayesian, rmd, 0.25f);
+        const std::shared_ptr<TBiAlleleRec>& rec = DataSet->Layers[1].BiAllele;
+        ASSERT_TRUE(rec);
+        // The absences at the third locus, for P4, P3, R2, P2, P1 and R1 in this order.
+        AExt absences;
+        for (const AExt& group : rec->AbsenceCounts) absences.push_back(group[2]);
+        const Extended share = rmd ? 0.75L : 0.0L;
+        EXPECT_EQ(absences, (AExt{0.0L, 0.0L, 0.0L, 2.0L, 2.0L + share, 4.0L + share}));
+    }
+}
+
+TEST_F(PopulationCommand, PopulationDistanceWritesTheReportOnlyWhenAsked) {
+    SetRegions();
+    Chord(FreqMethod::Bayesian, true, 0.5f, false);
+    // The run itself is complete; only the report is left out.
+    EXPECT_EQ(LastLine(),
+              std::string("Calculating chord population distance (") + AlleleFreqMethodNames[2] + ")...done.");
+    EXPECT_EQ(DistMatrixName, "Chord");
+    EXPECT_EQ(DataSet->CurLayer, 3);
+    EXPECT_EQ(File(AnalysisFileName), "");
+    // The same run from the working copy, now with the report.
+    DataSet->CurLayer = 1;
+    Chord(FreqMethod::Bayesian);
+    const std::string report = File(AnalysisFileName);
+    EXPECT_NE(report.find("Population-population distances: chord distance"), std::string::npos);
+    // Reports are appended, so an unwanted one would make the file grow.
+    DataSet->CurLayer = 1;
+    Chord(FreqMethod::Bayesian, true, 0.5f, false);
+    EXPECT_EQ(File(AnalysisFileName).size(), report.size());
+}
+
+TEST_F(PopulationCommand, PopulationDistanceOfExactlyThreeGroups) {
+    SetData({"110100111010", "110110101010", "100101111011", "110101111010", "111101101011", "100111111010",
+             "011011010101", "011011000101", "011111010101"},
+            {{"AllData/A", {1, 2, 3}}, {"AllData/B", {4, 5, 6}}, {"AllData/C", {7, 8, 9}}});
+    Chord(FreqMethod::Bayesian);
+    EXPECT_TRUE(Errors().empty());
+    EXPECT_EQ(DataSet->CurLayer, 3);
+    EXPECT_EQ(DataSet->GetCurrLayer().IndNames, (AString{"C", "B", "A"}));
+}
+
 TEST_F(PopulationCommand, PopulationDistanceNeedsThreeGroups) {
     // Only two groups plus AllData are defined, one short of the three the command needs, so
     // nothing changes.
     SetData({"1101", "1001", "0110", "0111"}, {{"AllData/A", {1, 2}}, {"AllData/B", {3, 4}}});
     ui.AllowBoxes("Error");
-    CmdPopulationDistance(PopDistance::Chord, FreqMethod::BayesianAmongPopulations, true, 0.5f, true);
+    Chord(FreqMethod::BayesianAmongPopulations);
+    EXPECT_EQ(File(AnalysisFileName), "");
     EXPECT_EQ(Errors(),
               std::vector<std::string>{"To use this function, at least 3 groups (populations) must be defined."});
     EXPECT_EQ(DataSet->CurLayer, 1);
